The fixture's driving functions can go wrong silently when a test asks for something the main window cannot do directly. `ringTo` never finishes when the working bell reaches tenth place or beyond, or when the target row lies below the rows being traced. `chooseBell` and `chooseShow` announce entries that are not in the list, `click` lands elsewhere for a cell outside the grid, and choosing a disabled Start At item does nothing. Ringing should work on the higher stages, and requests that cannot be met should fail at once with a message saying what was wrong.

The worst of these problems is in `ringTo`. It finds the working bell's place in the next row, counted from 1, and types `static_cast<char>('0' + place)`. That is right for places 1 to 9 only. The character after '9' is ':', so tenth place types ':', eleventh types ';' and twelfth types '<'. `Trace` documents its typed moves as '1' to '9', then 'E', 'T', 'A', 'B', 'C' and 'D' on eleven bells and more, so none of those characters names a place. The cursor stays where it is, the loop condition stays true, and the same useless key is typed for ever.

Take a twelve-bell method with the working bell in eleventh place in the next row. The present expression gives ';' and the test hangs. What I want there is 'E', and 'T' for twelfth place. A string holding the keys in place order, indexed by the 0-based place, says this more plainly than arithmetic on character codes. For places 1 to 9 it gives exactly the digits typed today, so tests on the lower stages send the same keys as before.

Tenth place needs separate treatment, because no character stands for it: '0' already means going back to the last correct place. I could press Left or Right when the bell comes from an adjacent place, but a bell that stays in tenths, or a cursor left elsewhere after a mistake, would need yet another rule. A click on the cell is a single rule that works from any column, and the session treats a click as a checked move just as it does a key. The fixture already has `click`, so `ringTo` can use it when the place is the tenth.

The second way to hang is a target below the end of the span being traced. `Trace` says that nothing is typed in the last row, so once the cursor is on `lastRow()` no key moves it further. If the line ends at row 120 and a test calls `ringTo(200)`, the loop reaches row 120 and then computes `next` as 121 indefinitely. On a whole line it also calls `bellAt` for a row that is not there, although `bellAt` requires a cell inside the line. Checking the target against `lastRow()` before the first move covers both the whole line and a single lead.

That check has to leave one harmless case alone. Today a call whose target is at or above the cursor's row returns without typing anything, whatever the state of the line. I keep that by making the new check conditional on there being a row still to ring. A missing line belongs in the same check: with no line there is no working bell to find, and the present code would probably type '0' repeatedly.

A valid target can still be unreachable if the grid ignores input for some other reason. I compare `cursor()` before and after each move and end the run if it has not changed. I prefer this to requiring the row to advance every time, because on a handbell pair the second blow falls in the same row as the first, so a legitimate move can leave the row number as it was. A move that leaves the cursor on the same cell would only be repeated with the same input, so stopping there cannot interrupt a loop that was going to finish.

The list functions have a quieter form of the same fault. `chooseBell(7)` on a six-bell method calls `setCurrentIndex(6)` on a list whose last index is 5, and then emits `activated(6)` regardless. The handlers are told about a choice that no user could make, and the test carries on with an unclear state. `chooseMethod` already ends the run when the name is not found, so the other two should be as strict.

All three functions end with the same pair of calls, so I put that pair in one local function, `chooseEntry`, together with the explanation of why the signal is emitted by hand. It checks `currentText()` after setting the index: an index outside the list should leave nothing selected, and the text is then empty. This relies on the list behaving like a Qt combo box and on no real entry having empty text, which is probably so for methods, bells and display choices. The message uses the list's object name and the index, so a bell number appears as one less than the test passed.

`click` needs a check of its own. `cellRect` returns an empty rectangle for a cell outside the grid, and the centre of a default `QRect` is the point (0, 0). `QTest::mouseClick` takes a null point to mean the middle of the widget, so a wrong column or row probably clicks some unrelated cell there and may count as a move. Refusing an empty rectangle prevents that. I do not refuse cells that are merely scrolled out of view, because they have a real rectangle and a test may click one today.

In `chooseStartAt`, a matching item that is disabled ignores `trigger()`, and the function returns as though the choice had been made. The failure then shows up later in some check about the line. I test `isEnabled()` with `QVERIFY2`, which records a failure and returns from the function in the same way as the `QFAIL` already used for a missing item. The other functions use `qFatal`, which is how the fixture already treats a missing part or method.

The signatures stay as they are, so callers such as `g->chooseBell(5)` and `chooseStartAt(*g, "Six 5, quick")` compile and behave as before when the choice exists. What callers can notice is that impossible requests now end the run, or fail the test in the case of Start At. The comment at the top of the file mentions only a missing part as ending the run, so it has to mention the new cases too.

A useful test would ring a twelve-bell plain course to its last row with a bell that passes through tenth, eleventh and twelfth places, then check that the mistakes stay at zero and the cursor is on that row. It should include a row in which the bell stays in tenths, since that is the case an approach based on Left and Right would miss. The `qFatal` cases end the process, so they are better checked by hand or in a child process than in the ordinary suite.

@@ -5,6 +5,7 @@
  * and the database file with its log files, can write a methods file, installs the catchers and
  * then creates the windows. The destructor tears these down in reverse and restores the previous
  * callbacks. Parts are found on the main window by object name, and a missing part ends the run.
+ * So does asking for a list entry, a cell or a row to ring to that the window does not have.
  * The test's own database connection and practice history open lazily on first use.
  */
 #include "MainWindowFixture.h"
@@ -256,6 +257,32 @@
     }
 };
 
+// The keys that name a place in the next row, in the order of the places. Tenth place has no key,
+// as '0' goes back to the last correct place: the blank only keeps the later keys in step.
+constexpr char PlaceKeys[] = "123456789 ETABCD";
+constexpr int TenthPlace = 9; // from 0, as the grid's columns are
+
+// The working bell's place in a row of the line, from 0.
+int workingPlace(const Trace& trace, int row)
+{
+    for (int p = 0; p < trace.bells(); ++p)
+        if (trace.bellAt({p, row}) == trace.workingBell())
+            return p;
+    qFatal("the working bell is not in row %d", row);
+}
+
+// Chooses a list's entry as a user does.
+void chooseEntry(DropDownList* list, int index)
+{
+    list->setCurrentIndex(index);
+    // An index outside the list leaves nothing chosen, and a user cannot choose nothing.
+    if (list->currentText().isEmpty())
+        qFatal("the %s has no entry at index %d", qPrintable(list->objectName()), index);
+    // Setting the index from code is not a user activation, so the signal is emitted by hand to
+    // run the same handlers a real choice would.
+    emit list->activated(index);
+}
+
 } // namespace
 
 void Game::show()
@@ -288,23 +315,18 @@
     const int index = methodList()->findText(name);
     if (index < 0)
         qFatal("no method %s in the list", qPrintable(name));
-    methodList()->setCurrentIndex(index);
-    // Setting the index from code is not a user activation, so the signal is emitted by hand to
-    // run the same handlers a real choice would.
-    emit methodList()->activated(index);
+    chooseEntry(methodList(), index);
 }
 
 void Game::chooseBell(int bell)
 {
     // Bells are numbered from 1 and list entries from 0, so bell 3 selects index 2.
-    bellList()->setCurrentIndex(bell - 1);
-    emit bellList()->activated(bell - 1);
+    chooseEntry(bellList(), bell - 1);
 }
 
 void Game::chooseShow(int index)
 {
-    showList()->setCurrentIndex(index);
-    emit showList()->activated(index);
+    chooseEntry(showList(), index);
 }
 
 void Game::key(int k, Qt::KeyboardModifiers modifiers)
@@ -319,8 +341,12 @@
 
 void Game::click(int col, int row)
 {
-    QTest::mouseClick(gridWidget()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      cellRect(col, row).center());
+    // A cell outside the grid has an empty rectangle. Its centre is a null point, which QTest
+    // takes as the middle of the widget: the click would land on some other cell.
+    const QRect cell = cellRect(col, row);
+    if (cell.isEmpty())
+        qFatal("the grid has no cell at column %d, row %d", col, row);
+    QTest::mouseClick(gridWidget()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
 QPoint Game::cursor() const
@@ -335,16 +361,23 @@
 
 void Game::ringTo(int row)
 {
-    // For each next row, finds the place of the working bell, counted from 1, and types that
-    // digit. If the bell stands in position 2 of the row, the key typed is '3'. The loop ends once
-    // the grid's own row reaches the target.
+    // No key leads past the last row traced, so a target below it would never be reached.
+    if (gridWidget()->row() < row && (!trace().hasLine() || row > trace().lastRow()))
+        qFatal("cannot ring to row %d: it is not on the line being traced", row);
+    // For each next row, finds the place of the working bell and types the key of that place, or
+    // clicks the cell in tenth place, which has no key. The loop ends once the grid's own row
+    // reaches the target.
     while (gridWidget()->row() < row) {
-        const int next = gridWidget()->row() + 1;
-        int place = 0;
-        for (int p = 0; p < trace().bells(); ++p)
-            if (trace().bellAt({p, next}) == trace().workingBell())
-                place = p + 1;
-        type(static_cast<char>('0' + place));
+        const QPoint before = cursor();
+        const int next = before.y() + 1;
+        const int place = workingPlace(trace(), next);
+        if (place == TenthPlace)
+            click(place, next);
+        else
+            type(PlaceKeys[place]);
+        // The same move from the same cell would be ignored again, for ever.
+        if (cursor() == before)
+            qFatal("the grid ignored the move to row %d", next);
     }
 }
 
@@ -362,10 +395,12 @@
 
 void chooseStartAt(Game& g, const QString& text)
 {
-    // The first item whose caption matches exactly is triggered. QFAIL returns from this function
-    // after recording the failure.
+    // The first item whose caption matches exactly is triggered. A disabled item would ignore that
+    // without a word, so it fails the test as a missing one does. QVERIFY2 and QFAIL return from
+    // this function after recording the failure.
     for (QAction* a : g.menu("startAtMenu")->actions())
         if (a->text() == text) {
+            QVERIFY2(a->isEnabled(), qPrintable("disabled Start At item " + text));
             a->trigger();
             return;
         }
